When the token key file cannot serve, a fresh key is written over it and the old file is lost, although it may still hold a usable key: one extra byte or wrong permissions are enough. Keep a replaced key file beside the new one, up to five of them, unless it is empty or was opened and found not to be a plain file. The replacement report should say where the file is kept, or why it could not be kept; the key is replaced either way. Once a kept file is a readable key again, tokens protected under it should open.

When `load_key` finds a key file in the `CannotServe` state, it calls `write_fresh_key` straight away and puts `now.why` into `replaced`. The fresh key takes the name of the old file, so the old bytes are gone. The user learns what was wrong with the file only after the chance to repair it has passed.

That is a poor trade, because several of the reasons `read_key` gives do not mean that the key itself is lost. A file that fails with `EACCES` may be a perfectly good key with the wrong mode or owner. A file of 33 bytes may be the right 32 bytes plus a newline from an editor. A symbolic link may point at the real key somewhere else. In each case a small repair by hand would be enough if the file still existed.

The launcher should still go on with a fresh key, since it cannot wait for a repair. What I want is that the old file survives next to the new one, that the report says where it is, and that a repaired file is of use again without the user having to swap files.

Not every file is worth keeping, and `read_key` is the place that knows the difference. I add a `keep` flag to `KeyRead` and set it for a symbolic link, for a file that cannot be opened for lack of permission, for a wrong length other than zero, and for a short read. An empty file has no key in it, so `keep` is `st.st_size > 0` in the length branch. The branch for something that opens but is not a plain file leaves the flag false, so such a thing is treated as it is now.

For the keeping itself I considered a hard link, which would leave the old file at its name until the fresh key replaces it. The trouble is that Linux commonly refuses hard links to another user's unreadable file, and some file systems have no hard links at all. A key file with the wrong owner is one of the cases I care about most, so I use a rename, which needs only write access to the folder in the ordinary case. A rename also moves a symbolic link itself and does not touch its target.

The cost of the rename is a short moment with no file at the key's name. `load_key` holds the lock on the key's folder at that point, and a process that finds the key missing takes the same lock and reads again before it writes anything. It therefore ends up with the fresh key. If the process is killed exactly in that moment, the next start finds no key and makes one without a report, but the old file is still there under its kept name.

If writing the fresh key fails, for example on a full disk, the old file must not stay under the other name, or a later start would treat the key as simply missing. `replace_key` therefore renames it back and returns the write error, so `s.error` carries the same kind of value as before. Should the rename back fail too, the file remains under its kept name, and the write error is still the one that is reported.

The kept names are the key's path with `.old.1` to `.old.5` appended. `set_aside` takes the first free one and never overwrites an earlier file, because the earliest may well be the one that holds the key the user wants. The limit keeps the folder from filling up if something damages the file again and again. `symlink_status` is the right check for a free name, since a kept link whose target is gone still occupies its name.

When all five names are taken, or the rename fails, the launcher still needs a working key, so the old file is overwritten as it is today. The difference is that `replaced` now ends with the reason why it could not be kept. This text is the only thing a caller of `prepare_key` sees change in the usual replacement. It still begins with the same description of the fault, and for an empty file it is the same text as now.

Keeping the file would be only half useful if `unprotect` ignored it. The user would have to move the repaired file back over the new key and thereby lose whatever has been protected since. So after the current key fails to open the data, `unprotect` tries each kept file that `read_key` accepts. The cipher is authenticated, so a wrong key fails cleanly and cannot yield wrong bytes. Both copies of `core` configuration code call `unprotect` for stored bytes and `protect` for new ones, and neither call has to change.

A concrete case is a key file of 33 bytes, the right 32 and a newline. Under the present lines `replaced` is "it holds 33 bytes, not 32" and the 33 bytes are overwritten. Under the new lines `replaced` is "it holds 33 bytes, not 32; it is kept as token.key.old.1", given that the file is named `token.key`. A token sealed under the old key gives none at first, because the kept file still has the wrong length. Once the newline is cut off, `read_key` returns `Read` for the kept file and `unprotect` returns the token.

An empty file is the counterexample. `st.st_size` is 0, `keep` is false, no kept name is used, and the report stays "it holds 0 bytes, not 32". A kept symbolic link also does not serve as it stands, because `read_key` refuses links under any name. It does tell the user where the real file is, and a plain copy of that file under the kept name works. One further effect is that a folder at the key's name which cannot be opened for lack of permission is now moved aside like a file, where the final rename over it would probably have failed before.

The kept files are read only after the current key has failed, so the normal path costs nothing extra. On failure there are at most five attempts to open a file, most of them ending at once because the name does not exist. I do not remember these keys in the process, so a repair takes effect without a restart as soon as the stored bytes are read again. The shared key buffer is still wiped by the existing `sodium_memzero` after the last attempt.

Tests should pin down that a 33-byte file is found unchanged at `.old.1` and that its name appears in `replaced`, and that an empty file leaves nothing behind. A second damaged file should land at `.old.2` with the first untouched, and with all five names taken the key should still be ready and the report should say so. The most valuable test seals a string under a known key, damages the key file in a fresh configuration folder, and checks that `unprotect` gives none before the kept file is repaired and the string afterwards.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr unsigned char kVersion = 1;
+// How many replaced key files are kept beside the key. Earlier ones are never overwritten: the
+// first may well be the one that holds the key the user wants back.
+constexpr int kMaxKept = 5;
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 std::error_code last_error() {
@@ -34,6 +37,7 @@
 struct KeyRead {
   KeyFile state = KeyFile::Failed;
   std::string why;     // CannotServe: what is wrong with the file
+  bool keep = false;   // CannotServe: a key may still be got out of it by hand
   std::error_code ec;  // Failed
 };
 
@@ -47,9 +51,11 @@
     } else if (e == ELOOP) {
       r.state = KeyFile::CannotServe;
       r.why = "it is a symbolic link";
+      r.keep = true;
     } else if (e == EACCES || e == EPERM) {
       r.state = KeyFile::CannotServe;
       r.why = "it cannot be read: " + std::system_category().message(e);
+      r.keep = true;
     } else {
       r.ec = {e, std::generic_category()};
     }
@@ -64,9 +70,11 @@
   } else if (st.st_size != static_cast<off_t>(key.size())) {
     r.state = KeyFile::CannotServe;
     r.why = "it holds " + std::to_string(st.st_size) + " bytes, not " + std::to_string(key.size());
+    r.keep = st.st_size > 0;
   } else if (::read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
     r.state = KeyFile::CannotServe;
     r.why = "it cannot be read whole";
+    r.keep = true;
   } else {
     r.state = KeyFile::Read;
   }
@@ -84,6 +92,53 @@
   return failed ? failed->error : std::error_code();
 }
 
+// The name beside the key for the n-th replaced key file, counted from 1.
+std::filesystem::path kept_path(const std::filesystem::path& path, int n) {
+  return path.string() + ".old." + std::to_string(n);
+}
+
+// Moves the key file to the first free name for kept files and sets `kept` to that name. Returns
+// why when it could not: the file is then still in its place and `kept` is untouched. A move
+// rather than a hard link, which the system may refuse for another user's file. The caller holds
+// the lock on the folder, so no other process of ours takes the name between look and move.
+std::optional<std::string> set_aside(const std::filesystem::path& path,
+                                     std::filesystem::path& kept) {
+  for (int n = 1; n <= kMaxKept; ++n) {
+    auto candidate = kept_path(path, n);
+    std::error_code ec;
+    auto there = std::filesystem::symlink_status(candidate, ec).type();
+    if (there != std::filesystem::file_type::not_found) continue;
+    std::filesystem::rename(path, candidate, ec);
+    if (ec) return ec.message();
+    kept = candidate;
+    return std::nullopt;
+  }
+  return "all " + std::to_string(kMaxKept) + " names for kept files are taken";
+}
+
+// Puts a fresh key in place of a file that cannot serve, keeping the old file when a key may
+// still be got out of it. `report` hears what was wrong with the old file and what became of it.
+// A file that cannot be kept is replaced all the same: the launcher needs a key that works.
+// When the fresh key cannot be written, the old file goes back to its name.
+std::error_code replace_key(const std::filesystem::path& path, const KeyRead& old, Key& key,
+                            std::string& report) {
+  report = old.why;
+  std::filesystem::path kept;
+  if (old.keep) {
+    if (auto why_not = set_aside(path, kept)) {
+      report += "; it could not be kept: " + *why_not;
+    } else {
+      report += "; it is kept as " + kept.filename().string();
+    }
+  }
+  auto failed = write_fresh_key(path, key);
+  if (failed && !kept.empty()) {
+    std::error_code ignored;
+    std::filesystem::rename(kept, path, ignored);
+  }
+  return failed;
+}
+
 // Reads the key, or makes it. Processes that find the key missing or unable to serve at the
 // same time take turns (a lock on the key's folder), so they all end with the one key written.
 KeyStatus load_key(const std::filesystem::path& path, Key& key) {
@@ -116,11 +171,14 @@
     s.ready = true;
   } else if (now.state == KeyFile::Failed) {
     s.error = now.ec;
-  } else if (auto written = write_fresh_key(path, key)) {
-    s.error = written;
+  } else if (now.state == KeyFile::Missing) {
+    s.error = write_fresh_key(path, key);
+    s.ready = !s.error;
   } else {
-    s.ready = true;
-    if (now.state == KeyFile::CannotServe) s.replaced = now.why;
+    std::string report;
+    s.error = replace_key(path, now, key, report);
+    s.ready = !s.error;
+    if (s.ready) s.replaced = report;
   }
   ::close(lock);
   return s;
@@ -195,10 +253,21 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   if (p[0] != kVersion) return std::nullopt;
   Key key{};
-  if (!user_key(&key).ready) return std::nullopt;
+  KeyStatus current = user_key(&key);
+  if (!current.ready) return std::nullopt;
   std::string out(data.size() - head - crypto_secretbox_MACBYTES, '\0');
-  bool opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), p + head,
-                                           data.size() - head, p + 1, key.data()) == 0;
+  auto opens = [&] {
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), p + head,
+                                      data.size() - head, p + 1, key.data()) == 0;
+  };
+  bool opened = opens();
+  // The bytes may be from before the key was replaced: a kept key file that the user has made
+  // good again (its permissions, its length) still opens them. These files are read anew each
+  // time, so a repair counts at once.
+  for (int n = 1; !opened && n <= kMaxKept; ++n) {
+    KeyRead kept = read_key(kept_path(current.path, n), key);
+    opened = kept.state == KeyFile::Read && opens();
+  }
   sodium_memzero(key.data(), key.size());
   if (!opened) return std::nullopt;
   return out;
